When a user dismisses the keyring's unlock prompt, a stored credential key is reported as missing. A request that may create keys then goes on to store a new one over the old, and credentials sealed under the old key can no longer be opened. A key should count as missing only when the service holds no entry for the application. An entry that is locked or cannot be read, or a failed check for one, should be reported as unavailable with a reason. Locked-keyring errors should advise unlocking, and a refused store without an error should say so.

The weak point is how `lookup` reads a null password. It checks `error` first, and if there is no error but `stored` is null, it sets `KeyStatus::Missing`. That takes null to mean that the service has no entry. As libsecret behaves, null without an error also comes back when a matching entry exists in a locked keyring and the user dismisses the unlock prompt.

The consequence lies in `secret_service_key`. It returns early unless the status is `Missing` and `create_missing` is true; otherwise it calls `create(name)`. The comment there already says that libsecret overwrites an item with the same attributes, which is why `Unavailable` and `Malformed` results are not followed by a store. A locked entry slips past that rule because it carries the wrong status. The credentials command calls this function both with `create_missing` true and with it false, so one path risks replacing the key and the other gets a misleading answer.

Take an application named `demo` whose key sits in a locked keyring, with the prompt dismissed. Under the present lines, `lookup` returns `Missing` with an empty `error`. With `create_missing` true, `create` then makes a fresh random key, and if the user accepts the prompt that the store may raise, the old entry is replaced. Everything sealed under the old key is then lost, although the user only closed a dialog.

The missing piece is a second question to the service: is there an entry at all? `secret_password_search_sync` answers it with the same schema and attribute as the lookup. Called with `SECRET_SEARCH_NONE`, it matches locked and unlocked entries alike, and it does not ask for anything to be unlocked. The user who has just dismissed a prompt therefore does not get another one from this check. I put the check in a helper, `explain_absence`, which `lookup` calls only when the password is null and there is no error.

For `demo`, the search now returns one entry and `secret_item_get_locked` reports it as locked. The result keeps the default status `Unavailable`, and its error reads "Secret Service (org.freedesktop.secrets) is not available: the credential key for this application is locked; unlock the keyring and try again". `secret_service_key` returns that result in both modes and never reaches `create`. If the search returns an empty list instead, the status is `Missing` as before, and a first store still makes a key.

I considered adding a `Locked` value to `KeyStatus`, but that enum belongs to the header, and callers that switch on it would have to learn the new value. `Unavailable` already means that the key cannot be had right now and that nothing may be created, which is exactly the handling a locked key needs. The text after the common prefix carries the difference. Keeping that prefix also matters because the header describes it as the beginning of every failure to reach the service, so code that compares it probably exists.

Another option is to search first and look up afterwards. That would add a round trip to every successful call, while the ambiguity exists only for a null answer. Searching afterwards leaves the ordinary path, where `stored` is not null, with the same calls as today. The extra cost falls on the first store and on queries for an application that has no key, where one more request is acceptable.

Two further outcomes of the search need a decision. If the search itself fails, we do not know whether an entry exists, so the helper reports `Unavailable` with the service's message rather than guessing `Missing`. If it finds an entry that is not locked, then either its value is not text that libsecret returns as a password, or another process has stored it since the lookup. Neither case justifies overwriting it, so the error says that an entry exists but no key could be read from it.

The service can also report a lock through a `GError` carrying `SECRET_ERROR_IS_LOCKED`, for instance when storing into a locked default collection. Today `unavailable` passes on only the library's message, which does not tell the user what to do. I append the same advice there, after the message, so the existing text remains intact in front of it. `g_error_matches` accepts a null error, so the function can still be called with one. The match has to happen before `g_error_free`, because it reads the error's domain and code.

`create` has a related gap. Its condition `!stored || error` also covers a store that returns false and sets no error, and the user then sees only the bare prefix with no reason. A dismissed prompt can plausibly end that way, but I cannot prove it from the return value, so the text only states that the service did not store the key and gave no reason. The status stays `Unavailable`, and the unstored key is still discarded. For this message and those of `explain_absence` I add an overload of `unavailable` that takes a reason as a `std::string_view`.

Ownership is simple but easy to get wrong. The list returned by the search owns references to its items, so the lock state must be read before `g_list_free_full` releases them with `g_object_unref`. The `SECRET_IS_ITEM` test comes before the cast because the password API promises only retrievable objects, not `SecretItem` instances. One thing still has to be checked: `secret_password_search_sync` arrived in libsecret 0.19, so the build's minimum version must not be lower. This does not close the gap between two processes that both find no entry at the same moment; the mutex covers only one process.

A test should run against a private D-Bus session with a mock Secret Service. The main case is a locked entry whose prompt is dismissed: with `create_missing` true, the status must be `Unavailable`, the error must start with `kSecretServiceUnavailable`, and the stored value must be unchanged afterwards. The same entry with `create_missing` false must not give `Missing`. An empty service must still give `Missing` without creation and `Ready` with it. A search that fails after a null lookup should give `Unavailable` and no store request.

@@ -2,7 +2,9 @@
  * Fetches an application's sealing key from the Secret Service, or makes one on request. The key
  * is stored as Base64 because libsecret's password calls take C strings, and raw key bytes may
  * contain zeros. One mutex is held across the lookup and the creation that may follow it. A new
- * key is returned only after the service has accepted it.
+ * key is returned only after the service has accepted it. A lookup also gives null without an error
+ * when the entry exists but its keyring stayed locked, so a key counts as missing only after a
+ * search has found no entry for it.
  */
 #include "platform/protection/secret_service_key.h"
 
@@ -37,10 +39,22 @@
 // characters.
 constexpr std::size_t kEncodedKeyBytes = 4 * ((kSealKeyBytes + 2) / 3);
 
+// What the user can do about a locked keyring; ends the messages that report one.
+constexpr std::string_view kUnlockAdvice = "unlock the keyring and try again";
+
+// For failures that come without a GError.
+std::string unavailable(std::string_view reason) {
+    std::string text(kSecretServiceUnavailable);
+    text.append(": ").append(reason);
+    return text;
+}
+
 // Takes ownership of `error`, which may be null.
 std::string unavailable(GError* error) {
     std::string text(kSecretServiceUnavailable);
     if (error && error->message) text += std::string(": ") + error->message;
+    // The library's message names the lock but not the remedy.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) text.append("; ").append(kUnlockAdvice);
     if (error) g_error_free(error);
     return text;
 }
@@ -63,6 +77,37 @@
     return true;
 }
 
+// Settles what a null password without an error means: Missing when the service holds no entry for
+// the application, Unavailable when it holds one that could not be read or when the search fails.
+ProtectionKey explain_absence(const std::string& application) {
+    ProtectionKey result;
+    GError* error = nullptr;
+    // Locked entries match too. Without SECRET_SEARCH_UNLOCK the user, who may just have dismissed a
+    // prompt, is not asked again.
+    GList* entries = secret_password_search_sync(key_schema(), SECRET_SEARCH_NONE, nullptr, &error, "application",
+                                                 application.c_str(), static_cast<char*>(nullptr));
+    if (error) {
+        result.error = unavailable(error);
+        return result;
+    }
+    if (!entries) {
+        result.status = KeyStatus::Missing;
+        return result;
+    }
+    // The list has one entry, since SECRET_SEARCH_ALL is not set. It owns the entry, so the lock is
+    // read before the list is freed.
+    const bool locked = SECRET_IS_ITEM(entries->data) && secret_item_get_locked(SECRET_ITEM(entries->data));
+    g_list_free_full(entries, g_object_unref);
+    if (locked) {
+        std::string reason = "the credential key for this application is locked; ";
+        reason.append(kUnlockAdvice);
+        result.error = unavailable(reason);
+    } else {
+        result.error = unavailable("an entry for this application exists, but no key could be read from it");
+    }
+    return result;
+}
+
 ProtectionKey lookup(const std::string& application) {
     ProtectionKey result;
     GError* error = nullptr;
@@ -74,10 +119,8 @@
         result.error = unavailable(error);
         return result;
     }
-    if (!stored) {
-        result.status = KeyStatus::Missing;
-        return result;
-    }
+    // Not yet proof that there is no entry: a dismissed unlock prompt ends here as well.
+    if (!stored) return explain_absence(application);
     const bool ok = decode_key(stored, result.key);
     secret_password_free(stored);  // clears the text before freeing it
     result.status = ok ? KeyStatus::Ready : KeyStatus::Malformed;
@@ -105,7 +148,13 @@
     // The unstored key is wiped on return, so nothing gets sealed under a key that later lookups
     // could not find.
     if (!stored || error) {
-        result.error = unavailable(error);
+        // The service can also refuse without an error, which would leave the message without a
+        // reason.
+        if (error) {
+            result.error = unavailable(error);
+        } else {
+            result.error = unavailable("the service did not store the new credential key and gave no reason");
+        }
         return result;
     }
     result.status = KeyStatus::Ready;
@@ -122,6 +171,8 @@
     ProtectionKey found = lookup(name);
     // Only a missing key is created. Storing after an Unavailable or Malformed result could
     // replace an existing entry, because libsecret overwrites an item with the same attributes.
+    // A locked entry is Unavailable for that reason: credentials may already be sealed under its
+    // key.
     if (found.status != KeyStatus::Missing || !create_missing) return found;
     return create(name);
 }
